RunCombined can overrun its time limit: a child that closes standard output and standard error but keeps running is waited for without limit, and a stop request is ignored. The limit and stop should cover that wait too, so that a command cannot hang its caller.

RunCombined reads until the pipe ends or time runs out, and then reaps the child. The end of the pipe only means that nobody holds its write end any more, not that the child has ended. When a child closes both streams and carries on, r.timed_out is still false, so the kill is skipped and the blocking waitpid waits for as long as the child likes. Neither limit nor stop has any effect there. The header promises that the process group is killed at the time limit or when stop fires, and a caller in agents.cpp passes both, so this wait has to respect them.

Killing the group as soon as the output ends would be simpler, but it would be wrong: a child may close its streams and still have work to finish, and its exit code matters. Instead I poll waitpid with WNOHANG until the child ends, the existing deadline passes or a stop is requested. In the last two cases I set r.timed_out and go through the same group kill and blocking waitpid as a time-out during reading. The pause between checks starts at 1 ms, because an ordinary child closes the pipe by exiting and can be reaped almost at once. It doubles up to 50 ms, so a long wait costs little and the deadline is overrun by roughly one pause at most.

Take a shell command that closes both streams and then sleeps for 30 seconds, with a limit of 500 ms. Today the call takes about 30 seconds and returns timed_out false and exit_code 0. With the change it returns after about half a second with timed_out true, and exit_code stays -1 because SIGKILL ended the child. A child that closes its streams and exits with 3 after 100 ms, under a limit of 5000 ms, still gives exit_code 3 and timed_out false.

The order matters: waitpid is checked before the clock, so a child that has already ended is not reported as timed out. Once it is reaped, its pid must not be signalled or waited for again, which is why the kill and the second waitpid both depend on r.timed_out. Tests should pin down the two examples above, plus a stop request that arrives after the streams are closed, which should also give timed_out true.

@@ -18,8 +18,8 @@
 namespace proc {
 
 // Starts path with both output streams on one pipe, reads until the pipe ends or time runs out,
-// then reaps the child. A failure to start is reported in error, and no child is left in that
-// case.
+// then waits for the child within what remains of the same time and reaps it. A failure to start
+// is reported in error, and no child is left in that case.
 Ran RunCombined(const std::string& path, const std::string& name, const std::vector<std::string>& args,
                 std::chrono::milliseconds limit, std::stop_token stop, std::size_t output_limit,
                 const std::vector<std::string>& extra_env) {
@@ -102,10 +102,22 @@
     }
   }
   close(out[0]);
-  // Must come before waitpid, which would otherwise wait for a child that is still running.
-  if (r.timed_out) kill(-pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its streams and run on, so the limit and stop apply to this wait too. Most
+  // children end together with their output, hence the short first pause.
+  for (int pause = 1; !r.timed_out; pause = std::min(pause * 2, 50)) {
+    if (waitpid(pid, &status, WNOHANG) != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested()) {
+      r.timed_out = true;
+    } else {
+      poll(nullptr, 0, pause);
+    }
+  }
+  if (r.timed_out) {
+    // Must come before waitpid, which would otherwise wait for a child that is still running.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal leaves exit_code at its initial value.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
